The text mesh tests mostly pick out characters by raw vertex offsets such as `w[5 * 6 + 4]`, which is hard to read. Several layout rules are also barely checked. We want the layout, atlas and scaling checks to be written in terms of a character's edges, and these rules to be pinned down: line spacing, empty lines, lines below the rect, the blank at a wrap, tabs, letter-by-letter breaking, two-line alignment, and a modifier finding a character by index. The window scaling test should check both of its glyphs. No existing check may be lost.

The mesh is a flat triangle list, and `Text` promises that character k owns vertices 6k to 6k+5. The layout tests use that promise as bare arithmetic. In the wrapping test, `w[5 * 6 + 4].position.y` means the bottom edge of the first "b", and `w[4].position.y` means the bottom edge of the first "a". A reader has to remember the corner order to see what is being compared, and a mistyped offset still compiles and may still pass.

That notation also makes it expensive to say anything about more than one or two characters. The present checks show it: "aaaa bbbb" is checked at its first "a" and its first "b", but nothing is said about the blank between them. The word of ten "m" letters is checked only through the bounds of all its ink. Any layout that stays left of 30.5 would satisfy that check, even one that stacked all ten letters on top of each other.

I start with a small value type that holds one character's left, right, top and bottom, plus its two texture corners, and a function that turns a mesh into a vector of them. It reads exactly the vertices the tests read today: the left and top come from vertex 0, the right from vertex 1 and the bottom from vertex 4. The converted comparisons therefore use the same numbers as before.

I make it a copy rather than a pointer into the mesh. `mesh()` returns a reference to a vector that a rebuild rewrites, and several tests change an input and read again. The wrapping test does this when it switches `horizontalOverflow`, and the atlas test does it when the texture coordinates move. With copies, the state before and after can be held side by side without any question of which one a reference now shows. The cost is a few floats per character, which does not matter in a test.

The alternative is a helper that only computes the offset, something like an index for a character and a corner. That would shorten the arithmetic but keep the corner numbers in every expression, and it would leave the aliasing as it is. I also do not want to replace the corner-order test with the new type, because that test is what justifies the type. It must keep looking at raw vertices.

The corner-order test does need two more lines, though. It already compares the positions of all corners, but for texture coordinates it only checks that u grows from vertex 0 to vertex 1 and v grows from vertex 0 to vertex 4. The new type takes the lower-right texture corner from vertices 1 and 4, so the test should also state that vertex 2 agrees with both of them.

For blanks, the present check on "a b" confirms that all six vertices of the blank coincide and that it lies between its neighbours. The header says tabs behave the same way, while the table in that test only counts a lone tab. Running the same body over "a b" and "a\tb" covers both, and I keep the loop over the raw vertices so that the zero size is still checked at every corner.

In the wrapping test, the blank of "aaaa bbbb" is character 4. `Text` documents that the blank at a break stays at the end of its line. Its quad should therefore be no further left than the fourth "a" and should sit above the top of the "b" letters on the next line. I compare it with the top of "b" rather than with an exact baseline, because ink boxes are probably rounded to pixels. For the long word, I walk the letters: each one either continues to the right on the same row or starts a clearly lower row at the left edge, and there must be more than one row. The existing ink bound of 30.5 stays.

Line spacing and empty lines have no check in this area. I use "H\nH" because identical letters make the difference of their tops equal to the line step, without differences in ink height. With `lineSpacing` at 2, I only require the step to exceed one and a half times the normal one, since the exact formula is not something the header promises. For "H\n\nH" each break starts a new line, so the distance should be two steps. If the normal step were 23 units, the expected distance would be 46, and I allow 1.5 units for rounding.

The header also says vertical overflow is allowed in both horizontal modes. A rect of 400 by 10 spans y from -5 to 5, so three lines at 20 units cannot fit. The mesh should still hold three quads in descending order, the last one should end below -5, and it should have the same height as the first. This catches a layout that drops lines or squashes them.

Alignment is checked today with the single line "Hi" only. After those checks I set the same text object to "Hi\nHi". Equal lines must share their left and right edges whichever column is chosen. The vertical anchor decides what stays put compared with the single line: the top of the ink for the upper row, its centre for the middle row, and its bottom for the lower row. I use equal lines on purpose, so that the test does not depend on how lines of different length are placed relative to each other.

The rule about character indices matters most to mesh modifiers, because an effect that fades one letter relies on it. For "a b\ncd" the quads are "a", the blank, "b", "c" and "d", so "c" is character 3 and owns vertices 18 to 23. A modifier that clears the alpha of character 3 should change the alpha of those six vertices and leave the alpha of the other 24 at 1. Every position should match an unmodified twin. Checking that character 3 starts the second line also proves that the index means what I claim.

The two atlas tests gain a little from the same vocabulary. After the check that a second "A" leaves `revision()` unchanged, "AA" should give two quads with the same texture corners as the first one. When the atlas grows, only the upper texture row of "Q" is compared today. Holding the quad from before the growth lets me compare the lower row as well, and also the horizontal texture coordinates and the position, which should not move because the atlas only grows taller.

The window test has a comment that speaks of each glyph mapping one to one onto pixels, but its code measures `v[0]` and `v[4]`, which belong to the "A" alone. A loop over the quads brings the "b" in and adds the width. If the "b" were rasterised at a wrong size, the present lines would not notice, whereas the loop would. I keep the tolerance of 0.51 pixels. Comparing the width assumes that glyphs are rasterised without extra horizontal padding, which is probably so, since the height already matches under the same tolerance.

All of this stays inside the test source and needs no new header, because the vector type and the component base are already in use here. The remaining risk is in tolerances, so I keep them at the sizes the neighbouring checks already use and phrase the new expectations as orderings wherever the header promises an order rather than a number.

@@ -40,6 +40,34 @@
         b.y1 = std::max(b.y1, p.position.y);
     }
     return b;
+}
+
+// Makes one character invisible, finding it by its index as a typewriter effect would.
+class FadeCharacter : public Component, public MeshModifier {
+public:
+    size_t character = 0;
+    void modifyMesh(std::vector<UIVertex>& verts) override {
+        for (size_t i = 6 * character; i < 6 * character + 6 && i < verts.size(); ++i) verts[i].color.a = 0;
+    }
+};
+
+// One character of a mesh by its edges. A copy, so it stays readable after the mesh is rebuilt.
+struct CharQuad {
+    float left, right, top, bottom;
+    Vec2 uvMin, uvMax;  // the top-left and bottom-right corners in the atlas
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+// Entry k is character k, which owns vertices 6k..6k+5.
+std::vector<CharQuad> charQuads(const std::vector<UIVertex>& mesh) {
+    EXPECT_EQ(mesh.size() % 6, 0u);
+    std::vector<CharQuad> out;
+    for (size_t i = 0; i + 6 <= mesh.size(); i += 6) {
+        const UIVertex* q = &mesh[i];
+        out.push_back({q[0].position.x, q[1].position.x, q[0].position.y, q[4].position.y,
+                       q[0].uv, {q[1].uv.x, q[4].uv.y}});
+    }
+    return out;
 }
 
 struct TextMesh : ::testing::Test, UiFixture {
@@ -76,6 +104,8 @@
         // Texture coordinates follow the corners (v grows downwards in the atlas).
         EXPECT_LT(q[0].uv.x, q[1].uv.x);
         EXPECT_LT(q[0].uv.y, q[4].uv.y);
+        EXPECT_EQ(q[2].uv.x, q[1].uv.x);
+        EXPECT_EQ(q[2].uv.y, q[4].uv.y);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(q[i].color, t->color);
             EXPECT_EQ(q[i].position.z, 0.0f);
@@ -106,33 +136,55 @@
         EXPECT_EQ(t->mesh().size(), static_cast<size_t>(6 * c.quads));
     }
     // A blank's quad has no size and sits at its pen position, after the previous letter.
-    const auto& v = text("a b")->mesh();
-    for (int i = 7; i < 12; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].position, v[6].position);
-    EXPECT_GE(v[6].position.x, v[1].position.x);
-    EXPECT_LT(v[6].position.x, v[12].position.x);
+    for (const char* s : {"a b", "a\tb"}) {
+        SCOPED_TRACE(s);
+        const auto& v = text(s)->mesh();
+        const auto q = charQuads(v);
+        ASSERT_EQ(q.size(), 3u);
+        for (int i = 7; i < 12; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].position, v[6].position);
+        EXPECT_GE(q[1].left, q[0].right);
+        EXPECT_LT(q[1].left, q[2].left);
+    }
 }
 
 TEST_F(TextMesh, LinesBreakAtNewlinesAndWrapAtBlanks) {
-    const auto& lines = text("ab\ncd")->mesh();
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_NEAR(lines[12].position.x, lines[0].position.x, 2.0f);  // left-aligned: same start
-    float lineStep = lines[0].position.y - lines[12].position.y;
+    const auto lines = charQuads(text("ab\ncd")->mesh());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[2].left, lines[0].left, 2.0f);  // left-aligned: same start
+    float lineStep = lines[0].top - lines[2].top;
     EXPECT_GT(lineStep, 18.0f);  // about one line height at 20 px
     EXPECT_LT(lineStep, 30.0f);
 
     Text* wrapped = text("aaaa bbbb", {70, 100});
-    const auto& w = wrapped->mesh();
-    ASSERT_EQ(w.size(), 54u);
-    EXPECT_LT(w[5 * 6 + 4].position.y, w[4].position.y - 15.0f);  // "bbbb" moved down a line (bottoms)
-    EXPECT_NEAR(w[5 * 6].position.x, w[0].position.x, 2.0f);  // and back to the left edge
+    const auto w = charQuads(wrapped->mesh());
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_LT(w[5].bottom, w[0].bottom - 15.0f);  // "bbbb" moved down a line
+    EXPECT_NEAR(w[5].left, w[0].left, 2.0f);  // and back to the left edge
+    EXPECT_GE(w[4].left, w[3].left);  // the blank stays at the end of the first line
+    EXPECT_GT(w[4].bottom, w[5].top);
     wrapped->horizontalOverflow = HorizontalOverflow::Overflow;
-    const auto& o = wrapped->mesh();
-    EXPECT_NEAR(o[5 * 6 + 4].position.y, o[4].position.y, 1.5f);  // one baseline
+    const auto o = charQuads(wrapped->mesh());
+    ASSERT_EQ(o.size(), 9u);
+    EXPECT_NEAR(o[5].bottom, o[0].bottom, 1.5f);  // one baseline
 
     // A word wider than the rect breaks between letters rather than running out of it.
     Text* longWord = text("mmmmmmmmmm", {60, 100});
     Bounds b = inkBounds(longWord->mesh());
     EXPECT_LE(b.x1, 30.5f);
+    const auto m = charQuads(longWord->mesh());
+    ASSERT_EQ(m.size(), 10u);
+    int rows = 1;
+    for (size_t k = 1; k < m.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (m[k].top < m[k - 1].top - 10.0f) {  // a new row starts at the left edge
+            ++rows;
+            EXPECT_NEAR(m[k].left, m[0].left, 2.0f);
+        } else {  // the same row goes on to the right
+            EXPECT_NEAR(m[k].top, m[k - 1].top, 1.5f);
+            EXPECT_GT(m[k].left, m[k - 1].left);
+        }
+    }
+    EXPECT_GT(rows, 1);
 }
 
 TEST_F(TextMesh, AlignmentPlacesTheTextInsideItsRect) {
@@ -159,7 +211,66 @@
             EXPECT_GE(b.y0, -50.0f);
             EXPECT_LT(b.y0, -35.0f);
         }
-    }
+        // Two equal lines share their column; the anchored edge (or centre) stays where it was.
+        t->setText("Hi\nHi");
+        const auto q = charQuads(t->mesh());
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_NEAR(q[2].left, q[0].left, 1.5f);
+        EXPECT_NEAR(q[3].right, q[1].right, 1.5f);
+        EXPECT_LT(q[2].top, q[0].bottom);
+        Bounds two = inkBounds(t->mesh());
+        float moved[] = {two.y1 - b.y1, (two.y0 + two.y1 - b.y0 - b.y1) * 0.5f, two.y0 - b.y0};
+        EXPECT_NEAR(moved[row], 0.0f, 2.0f);
+    }
+}
+
+TEST_F(TextMesh, LineSpacingAndEmptyLinesSetTheDistanceBetweenLines) {
+    Text* t = text("H\nH");
+    const auto normal = charQuads(t->mesh());
+    ASSERT_EQ(normal.size(), 2u);
+    const float step = normal[0].top - normal[1].top;
+    EXPECT_GT(step, 18.0f);
+    t->lineSpacing = 2;
+    const auto spaced = charQuads(t->mesh());
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[0].top - spaced[1].top, step * 1.5f);
+    // An empty line has no quad but keeps its height.
+    const auto gap = charQuads(text("H\n\nH")->mesh());
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].top - gap[1].top, step * 2, 1.5f);
+}
+
+TEST_F(TextMesh, LinesBelowTheRectKeepTheirQuads) {
+    // Rect 400 x 10 centred on the pivot: y in -5..5, less than one line.
+    for (HorizontalOverflow mode : {HorizontalOverflow::Wrap, HorizontalOverflow::Overflow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Text* t = text("H\nH\nH", {400, 10});
+        t->horizontalOverflow = mode;
+        const auto q = charQuads(t->mesh());
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_LT(q[1].top, q[0].bottom);
+        EXPECT_LT(q[2].top, q[1].bottom);
+        EXPECT_LT(q[2].bottom, -5.0f);
+        EXPECT_NEAR(q[2].height(), q[0].height(), 1.0f);  // not squashed either
+    }
+}
+
+TEST_F(TextMesh, AModifierFindsACharacterByItsIndexPastBlanksAndLineBreaks) {
+    // Quads: a, the blank, b, c, d. The line break owns none, so 'c' is character 3.
+    const auto base = text("a b\ncd")->mesh();
+    Text* t = text("a b\ncd");
+    t->gameObject().addComponent<FadeCharacter>()->character = 3;
+    const auto& v = t->mesh();
+    ASSERT_EQ(base.size(), 30u);
+    ASSERT_EQ(v.size(), 30u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].position, base[i].position);
+        EXPECT_EQ(v[i].color.a, i / 6 == 3 ? 0.0f : 1.0f);
+    }
+    const auto q = charQuads(v);
+    EXPECT_LT(q[3].top, q[0].bottom);  // it is the one that starts the second line
+    EXPECT_NEAR(q[3].left, q[0].left, 2.0f);
 }
 
 TEST_F(TextMesh, ModifiersRewriteEveryRebuildAndRebuildsHappenOnlyOnChange) {
@@ -221,12 +332,12 @@
     ASSERT_EQ(v.size(), 6u);
     auto font = t->fontAsset();
     ASSERT_TRUE(font->valid()) << "DejaVu Sans missing: install fonts-dejavu-core";
-    float height = v[0].position.y - v[4].position.y;
-    EXPECT_GT(height, 20.0f);  // a capital is about three quarters of the em
-    EXPECT_LT(height, 40.0f);
+    const CharQuad a = charQuads(v)[0];
+    EXPECT_GT(a.height(), 20.0f);  // a capital is about three quarters of the em
+    EXPECT_LT(a.height(), 40.0f);
     const FontAtlas& atlas = font->atlas();
-    int x0 = static_cast<int>(v[0].uv.x * atlas.width()), x1 = static_cast<int>(v[1].uv.x * atlas.width());
-    int y0 = static_cast<int>(v[0].uv.y * atlas.height()), y1 = static_cast<int>(v[4].uv.y * atlas.height());
+    int x0 = static_cast<int>(a.uvMin.x * atlas.width()), x1 = static_cast<int>(a.uvMax.x * atlas.width());
+    int y0 = static_cast<int>(a.uvMin.y * atlas.height()), y1 = static_cast<int>(a.uvMax.y * atlas.height());
     int inked = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) inked += atlas.pixels()[static_cast<size_t>(y * atlas.width() + x)] > 128;
@@ -235,6 +346,13 @@
     auto revision = atlas.revision();
     text("A", {400, 100}, 40)->mesh();
     EXPECT_EQ(atlas.revision(), revision);
+    // So do equal letters within one text.
+    const auto pair = charQuads(text("AA", {400, 100}, 40)->mesh());
+    ASSERT_EQ(pair.size(), 2u);
+    for (const CharQuad& q : pair) {
+        EXPECT_EQ(q.uvMin, a.uvMin);
+        EXPECT_EQ(q.uvMax, a.uvMax);
+    }
 }
 
 TEST_F(TextMesh, ABrokenFontIsReportedAndStillGivesOneQuadPerCharacter) {
@@ -274,7 +392,7 @@
     auto font = small->fontAsset();
     ASSERT_TRUE(font->valid());
     const FontAtlas& atlas = font->atlas();
-    float rowBefore = small->mesh()[0].uv.y * static_cast<float>(atlas.height());
+    const CharQuad before = charQuads(small->mesh())[0];
     int heightBefore = atlas.height();
     int built = small->rebuildCount();
     // Many large letters fill the atlas until it has to grow.
@@ -284,9 +402,15 @@
     big->font = own;
     big->mesh();
     ASSERT_GT(atlas.height(), heightBefore);
-    const auto& v = small->mesh();
+    const CharQuad after = charQuads(small->mesh())[0];
     EXPECT_EQ(small->rebuildCount(), built + 1);
-    EXPECT_FLOAT_EQ(v[0].uv.y * static_cast<float>(atlas.height()), rowBefore);  // same pixels, new scale
+    // Same pixels, new scale: the atlas grows taller, never wider, and the letter stays put.
+    const float oldRows = static_cast<float>(heightBefore), newRows = static_cast<float>(atlas.height());
+    EXPECT_FLOAT_EQ(after.uvMin.y * newRows, before.uvMin.y * oldRows);
+    EXPECT_FLOAT_EQ(after.uvMax.y * newRows, before.uvMax.y * oldRows);
+    EXPECT_FLOAT_EQ(after.uvMin.x, before.uvMin.x);
+    EXPECT_FLOAT_EQ(after.left, before.left);
+    EXPECT_FLOAT_EQ(after.top, before.top);
 }
 
 TEST_F(TextMesh, ABiggerWindowRasterisesSharperGlyphsOfTheSameCanvasSize) {
@@ -299,11 +423,13 @@
     Bounds big = inkBounds(t->mesh());
     EXPECT_NEAR(big.x1 - big.x0, small.x1 - small.x0, 1.5f) << "yet the text keeps its size on the canvas";
     EXPECT_NEAR(big.y1 - big.y0, small.y1 - small.y0, 1.5f);
-    // Each glyph's texels now map one to one onto screen pixels: quad height in canvas units
-    // times the scale equals its height in the atlas.
-    const auto& v = t->mesh();
+    // Each glyph's texels now map one to one onto screen pixels: quad size in canvas units
+    // times the scale equals its size in the atlas.
+    const auto glyphs = charQuads(t->mesh());
+    ASSERT_EQ(glyphs.size(), 2u);
     const FontAtlas& atlas = t->fontAsset()->atlas();
-    float quadPx = (v[0].position.y - v[4].position.y) * 2.0f;
-    float atlasPx = (v[4].uv.y - v[0].uv.y) * static_cast<float>(atlas.height());
-    EXPECT_NEAR(quadPx, atlasPx, 0.51f);
-}
+    for (const CharQuad& q : glyphs) {
+        EXPECT_NEAR(q.height() * 2.0f, (q.uvMax.y - q.uvMin.y) * static_cast<float>(atlas.height()), 0.51f);
+        EXPECT_NEAR(q.width() * 2.0f, (q.uvMax.x - q.uvMin.x) * static_cast<float>(atlas.width()), 0.51f);
+    }
+}
